JsonWriter accepts calls that do not fit the open level and goes on writing, so a mistake in report code becomes a broken JSON or SARIF file that only its reader notices. Make the writer refuse these calls: a key outside an object or straight after another key, a value in an object without a key, and an end call with nothing open, of the wrong kind, or straight after a key. The refusal should be a std::logic_error that says what was wrong and how many levels were open, raised before the call writes anything. Output from correct call sequences must stay the same.

JsonWriter keeps a stack of open levels, and each level records whether it is an array and whether it is still empty. The second flag drives the commas and the line breaks. The first one is set when a level is pushed, but neither BeforeValue, End nor Key looks at it. The writer therefore already holds what it needs to notice a call in the wrong place, and it does not use it.

The consequence is silent bad output. End writes whatever closing character it is given, so EndArray called on an open object produces a brace closed by a square bracket. Key goes through BeforeValue like any value, so inside an array it writes a name and a colon where only a value may stand. A value inside an object with no key before it gets a comma and a line of its own, as if it were an array element. With no open level at all, End calls back() on an empty vector, which has no defined result.

The end call after a key without a value has the least obvious effects. Take BeginObject, Key("a") and EndObject. Today Key writes the name and a colon on an indented line, and End sees a level that is no longer empty, so it starts a new line and writes the closing brace. The result is an object whose member "a" has no value, which no JSON parser accepts. On top of that, afterKey_ stays true after the object is closed. If that object is an element of an array and Number(7) follows, the 7 lands directly behind the brace without a comma, so the damage also appears in a place that has nothing wrong with it.

With the new checks, EndObject in that sequence throws std::logic_error with the text "JsonWriter: EndObject right after a Key that has no value (open levels: 1)". The output ends after the colon, and the exception comes from the very call that does not fit. For a second example, BeginObject followed by String("x") today writes the bare string on an indented line inside the braces. Under the new lines BeforeValue throws "JsonWriter: a value inside an object needs a Key before it (open levels: 1)", and only the opening brace has been written.

I choose an exception because these are mistakes in the calling code and not conditions of the data. The methods return a reference to the writer so that calls can be chained, which leaves no room for a status result, and a status would be easy to ignore in a chain anyway. An assert would disappear in builds that define NDEBUG, and those are probably the builds that write the reports people use. std::logic_error is the standard type for a broken precondition, and it carries a message.

Repairing the output is the other option, for example by writing null for a missing value or by closing with the bracket that matches the level. I reject that because the report would then parse while saying something that the calling code never meant. A missing value in a report is worth a loud stop, since a well-formed but wrong file is harder to notice than a broken one.

The check for a value without a key belongs in BeforeValue, since the value methods pass through it. However, Key calls BeforeValue too, and at that moment it is rightly inside an object with no key pending, which is exactly the state the new check refuses. BeforeValue takes no argument that could tell the two callers apart, and its declaration is in the header. So Key stops calling it and handles the comma, the empty flag and the new line itself. That repeats three short statements, which I accept in return for leaving the class declaration alone.

Each check has to run before its method touches the stream or the flags. In Key the three checks come before the comma, in End they come before the pop, and in BeforeValue the check comes before the comma. A refused call therefore leaves levels_ and afterKey_ as they were and adds no text of its own. The BeforeValue check sits after the early return for an empty stack, so a value at the top level is still accepted without a key.

The order of the checks in End matters as well. The empty stack has to be tested first, because the comparison of kinds reads back(). The kind comes next and the pending key last, so when EndArray is called on an object whose key has no value, the message names the wrong kind of end call. Either message would be true there, and I prefer the one that points at the wrong method name.

The messages should help to find the call. A report has many keys, so Key puts its own name into the text, and it uses the JsonString form so that the name is quoted and its control characters are escaped. The number of open levels tells roughly how deep in the document the writer was. BeforeValue does not know which value method called it, so its message speaks of a value in general. I leave that as it is, because the exception already stops at the faulty call.

Correct sequences must produce the same bytes as now. Key writes the same comma, line break, name and colon in the same order, and End still closes an empty container at once. The reports of the field test and of kitcheck pair their Begin and End calls and put a Key before their members, so they should never reach the new checks. It still has to be checked whether the programs catch standard exceptions near their report code. A second value at the top level stays unrefused, because the writer keeps no record of a finished document.

A test should pin down each refused call with its exception type and message, and compare the stream before and after the call to show that nothing was written. It should also write a nested document with an empty object, an empty array and several members, and compare the whole text, because Key now places its own commas. One more useful case catches the exception from a Key without a value, then supplies the value and closes the object, which shows that the writer's state is intact.

@@ -1,14 +1,32 @@
 /*
  * Writes indented JSON through a stack of open levels. Each Begin pushes a level marked empty, and
  * each value first calls BeforeValue, which puts a comma after any earlier sibling and starts a
- * new indented line. End pops the level and closes it. Key sets a flag so that the value after it
- * stays on the key's line. Every string goes through JsonString.
+ * new indented line. End pops the level and closes it. Key places its name as a value is placed,
+ * and sets a flag so that the value after it stays on the key's line. Every string goes through
+ * JsonString.
+ *
+ * A call that does not fit the open level is a mistake in the calling code: a key outside an
+ * object or after another key, a value in an object without a key, an End with nothing open, of
+ * the wrong kind or after a key. Such a call throws std::logic_error before it writes anything,
+ * and the writer stays as it was.
  */
 #include "host/jsonwriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "host/textcodec.h"
+
+namespace {
+
+// Refuses a call that would make the output something other than JSON. `open` is the number of
+// levels open at the call, which helps to find the place in the calling code.
+[[noreturn]] void Misuse(const std::string& problem, std::size_t open) {
+    throw std::logic_error("JsonWriter: " + problem + " (open levels: " + std::to_string(open) +
+                           ")");
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& utf8) {
     const std::string text = WellFormedUtf8(utf8);
@@ -55,6 +73,10 @@
         return;
     }
     if (levels_.empty()) return;
+    // In an object only the value of a key may come, and that one has returned above.
+    if (!levels_.back().array) {
+        Misuse("a value inside an object needs a Key before it", levels_.size());
+    }
     if (!levels_.back().empty) out_ << ',';
     levels_.back().empty = false;
     NewLine();
@@ -69,8 +91,21 @@
 }
 
 JsonWriter& JsonWriter::End(char close) {
-    // Every End must match an open Begin, since back() needs a level. An empty container closes at
-    // once, as {} or [].
+    // Every End must match the innermost open Begin, and the last key must have its value. The
+    // empty stack is checked first, since back() needs a level.
+    const bool array = close == ']';
+    const std::string call = array ? "EndArray" : "EndObject";
+    if (levels_.empty()) {
+        Misuse(call + " with no open object or array", 0);
+    }
+    if (levels_.back().array != array) {
+        Misuse(call + " while the innermost open level is " + (array ? "an object" : "an array"),
+               levels_.size());
+    }
+    if (afterKey_) {
+        Misuse(call + " right after a Key that has no value", levels_.size());
+    }
+    // An empty container closes at once, as {} or [].
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty) NewLine();
@@ -83,6 +118,7 @@
 JsonWriter& JsonWriter::BeginArray() {
     BeforeValue();
     out_ << '[';
+    // The first flag marks an array, where values need no key and Key is refused.
     levels_.push_back({true, true});
     return *this;
 }
@@ -90,8 +126,22 @@
 JsonWriter& JsonWriter::EndArray() { return End(']'); }
 
 JsonWriter& JsonWriter::Key(const std::string& name) {
-    BeforeValue();
-    out_ << JsonString(name) << ": ";
+    const std::string text = JsonString(name);
+    if (afterKey_) {
+        Misuse("Key " + text + " right after a Key that has no value", levels_.size());
+    }
+    if (levels_.empty()) {
+        Misuse("Key " + text + " outside any object", 0);
+    }
+    if (levels_.back().array) {
+        Misuse("Key " + text + " inside an array", levels_.size());
+    }
+    // The name gets its comma and its line here and not from BeforeValue, which refuses anything
+    // in an object that does not follow a key.
+    if (!levels_.back().empty) out_ << ',';
+    levels_.back().empty = false;
+    NewLine();
+    out_ << text << ": ";
     afterKey_ = true;
     return *this;
 }
